write_frame produces a wrong frame when the payload it is given already lies in the output buffer. If the payload sits at the start of that buffer, the length and flags overwrite it before it is read, and the frame ends up carrying its own header as payload. Framing a view from parse_frame again over its own input relies on an undefined copy. Such a payload should be framed correctly wherever it lies in the output, so that a buffer can be framed in place. Frames built from separate buffers must keep exactly the same bytes.

write_frame does three things in a fixed order: it stores the body length in the first four bytes of `out`, stores the flags in the fifth, and then copies the payload in behind them with `std::memcpy`. That order is harmless while `payload` and `out` are separate memory. Both parameters are plain spans, though, and nothing in the function rules out a payload that points into `out`. The header describes `out` only by the size it must have, so a caller has no warning about overlap either.

There are two separate causes. The first is the order of the writes: by the time the payload is read, five bytes at the front of `out` have been replaced, and any payload byte that was there is gone. The second is the copy itself, because `std::memcpy` has undefined behaviour when source and target overlap. Correcting only one of them would leave some positions of the payload broken.

Take a ten-byte `out` whose first five bytes are the payload "hello", or 68 65 6c 6c 6f in hex, and flags of 0. Today the length goes in as 06 00 00 00 and the flags byte as 00, which wipes out all five letters. The copy then reads those same five positions, so the result is 06 00 00 00 00 06 00 00 00 00. It is a well-formed frame with the right length, and its payload is a copy of its own header. With the payload moved first, the letters reach positions 5 to 9 while they are still intact, and the header follows, which gives 06 00 00 00 00 68 65 6c 6c 6f.

The second example is the one this codec itself invites. parse_frame returns a view whose payload starts right after the length and the flags. Someone who wants to change a flag can pass that view back to write_frame with `out` covering the same frame. The header does not touch the payload then, but source and target are the same range, and `std::memcpy` makes no promise for that. It probably works on common platforms, which makes the mistake easy to miss. With `std::memmove` the result is defined: the payload stays as it was and only the header changes.

So write_frame should move the payload first, with `std::memmove`, and write the header last. `payload` is a span held by value, so its pointer and size remain usable after the move even though the bytes it refers to may have changed. The header needs only the payload's size and the flags, and neither is read from the buffer. Once the move is done, nothing in `out` that the header overwrites is needed any more.

One alternative is to detect overlap by comparing pointers and go through a temporary vector when it occurs. That costs an allocation and a second copy, adds a branch to test, and comparing pointers into unrelated objects needs care of its own. Another is to declare overlap forbidden, but that leaves a silent wrong result for a use that the in-place view makes natural. Reordering the writes covers every position with a single code path and no extra memory.

The length and flags writes go into a small file-local helper, `put_header`, so that the rule about ordering is stated next to the code it concerns. The remark about the narrowing cast moves there with the cast, and it still holds: the helper checks nothing and relies on the caller for the size. The guard for an empty payload has to stay as well, since `std::memmove` must not be given a null pointer for zero bytes any more than `std::memcpy` may.

I also give the payload's position one name, `kPayloadOffset`. Framing in place works without shifting bytes only if the writer puts the payload exactly where the parser found it, and at present each of them spells the position out as `kLengthPrefixSize + 1`. wire_bytes uses the same sum to size its vector. The value remains 5 in all three places, so this changes no result; it ties together positions that must agree. The comment at the top of the file should say that a view can be framed again in place.

For existing callers nothing should change. The Python bindings size their output with encoded_frame_size and then call write_frame, and their payload most likely sits in a buffer of its own. wire_bytes passes a freshly allocated vector, which cannot overlap its payload. For separate memory, the order of the writes and the choice between the two copy functions make no difference to the final bytes.

A test should frame "hello" from every offset it can have inside a ten-byte buffer, 0 to 5, and expect the same ten bytes each time. Offset 0 pins the order of the writes, offsets 1 to 4 mix a damaged front with an overlapping copy, and offset 5 is the parsed-view case. A second test should parse a frame, write it back over its own buffer with different flags, and check that only the flags byte differs. An empty payload with FLAG_TRAILER should still give 1, 0, 0, 0, 2.

@@ -3,6 +3,9 @@
  * which applies the rules, and then write_frame, which only lays out bytes; wire_bytes skips the
  * first step on purpose. Decoding goes through parse_frame, which returns a view into the input,
  * and decode_frame copies that view so the result can outlive the input.
+ *
+ * write_frame takes its payload from anywhere, its own output included, so a view from parse_frame
+ * can be framed again in place, for instance with other flags.
  */
 #include "core/src/framing/frame.h"
 
@@ -14,6 +17,22 @@
 
 namespace vorel::framing {
 namespace {
+
+// Where the payload starts in a frame: behind the length prefix and the flags byte. The writer and
+// the parser must agree on it, so that a parsed payload framed again over its own input is already
+// in its place.
+constexpr size_t kPayloadOffset = kLengthPrefixSize + 1;
+
+// Writes the bytes in front of the payload: the body length, then the flags. They overwrite
+// whatever the start of `out` holds, so a payload that lies there must have been moved to
+// kPayloadOffset before.
+void put_header(std::span<uint8_t> out, size_t payload_size, uint8_t flags) {
+  // The narrowing cast relies on the caller having kept the payload within what a 32-bit length
+  // can hold; nothing is checked here.
+  const uint32_t body_length = static_cast<uint32_t>(payload_size + 1);
+  length_prefixed::put_length(out.first<kLengthPrefixSize>(), body_length);
+  out[kLengthPrefixSize] = flags;
+}
 
 std::string exceeds_max_message(uint64_t body_length) {
   return "frame body length " + std::to_string(body_length) + " exceeds MAX_FRAME_SIZE " +
@@ -36,18 +55,20 @@
 }
 
 void write_frame(std::span<uint8_t> out, std::span<const uint8_t> payload, uint8_t flags) {
-  // The narrowing cast relies on the caller having kept the payload within what a 32-bit length
-  // can hold; nothing is checked here.
-  const uint32_t body_length = static_cast<uint32_t>(payload.size() + 1);
-  length_prefixed::put_length(out.first<kLengthPrefixSize>(), body_length);
-  out[kLengthPrefixSize] = flags;
-  // An empty span may have a null data pointer, which memcpy must not be given even for zero
+  // The payload may lie in `out` itself. It is moved before the header is written, while all of
+  // its bytes are still intact, and with memmove, because its old and new places may overlap.
+  //
+  // An empty span may have a null data pointer, which memmove must not be given even for zero
   // bytes.
-  if (!payload.empty()) std::memcpy(out.data() + kLengthPrefixSize + 1, payload.data(), payload.size());
+  if (!payload.empty()) {
+    std::memmove(out.data() + kPayloadOffset, payload.data(), payload.size());
+  }
+  // From here on `payload` may refer to overwritten bytes; only its size is still used.
+  put_header(out, payload.size(), flags);
 }
 
 std::vector<uint8_t> wire_bytes(std::span<const uint8_t> payload, uint8_t flags) {
-  std::vector<uint8_t> bytes(kLengthPrefixSize + 1 + payload.size());
+  std::vector<uint8_t> bytes(kPayloadOffset + payload.size());
   write_frame(bytes, payload, flags);
   return bytes;
 }
@@ -81,7 +102,9 @@
                                 " bytes, got " + std::to_string(data.size())));
   }
   // Zero was refused above, so body_length - 1 cannot wrap and the flags byte is present.
-  return FrameView{data.subspan(kLengthPrefixSize + 1, body_length - 1), data[kLengthPrefixSize],
+  // The view starts exactly where write_frame puts a payload, so writing it back over this input
+  // shifts no bytes.
+  return FrameView{data.subspan(kPayloadOffset, body_length - 1), data[kLengthPrefixSize],
                    frame_size};
 }
 
